The tests for items that wrap or are wider than estimated let wrong output through. They count occurrences of one expected text. A record that loses its short "ab" string, prints stray characters between items, or starts a continuation line of the thirty-number record with the wrong head still passes. A rendered text whose last line lacks its newline also passes wherever a test splits it into lines. These tests should verify the items' text, in order and apart from blanks, and demand the fewest lines the widths allow where they already set a minimum. The renderer stays as it is.

The weakness is in how the wrapping tests judge output. ItemsWiderThanEstimatedStayWithin80Columns renders a record, walks its lines, and counts how often c.each occurs from column 22 on. The total is then compared with c.count. That proves the expected text is there often enough, but it says nothing about anything else on those lines. For a test that is meant to show that no item gets lost, this is too little.

The clearest case is the record with the items "ab" and sixty letters q. Its each is "q" and its count is 60, so "ab" is never looked at. Suppose the renderer dropped the first item and printed only the q letters over two lines. Under the present lines n is 60 and the test passes. With the new comparison the text behind the heads is sixty q, the expected body is "ab" followed by sixty q, and the test fails as it should.

ItemsPastTheLineGoOnTheNext has the same blind spot. Its comment says that the count looks for whole numbers, which catches a number broken across two lines. If a line read "1000 x1000 ", though, both numbers would still be found and the x would go unnoticed. Joined without blanks, that stretch becomes "1000x1000", which cannot match thirty times "1000". The heads of the lines are not compared there either, so a continuation line that repeated [0102] instead of [....] would pass.

The lines helper hides a third fault. It uses std::getline, which returns the final line whether or not a newline ends it. For a text "1000 \n1000 " it yields two lines, exactly as it does when the second newline is present. I check the end of the text inside lines, because then each test that splits its output gets the check. An empty text stays acceptable there, since it has no line to finish.

For the comparison I collect what stands behind the head of each line and leave the blanks out. Blanks end items, but whether a piece of a split string carries one before the line break is a detail that I do not want to pin down here. For the numbers the existing counts still search for "1000 ", "-128 " and "140737488355327 " with their blanks, so a number that lost its separator is still caught. A superfluous blank stays unnoticed, and I accept that.

Cutting each line at a fixed 22 columns would be simpler, but it does not suit the record with layer 115 and am 101. Its head carries more digits than [0102], so column 22 probably still lies inside the head on the first line. I therefore take the head to run up to the first "] ", and I require each line to start with "kaltra 00:00:00[". A line without "] " is reported as a failure and then skipped, so that the remaining lines are still examined.

The exact heads I compare only for the thirty numbers. That record uses layer 5, am 1 and code 2, so its first line starts with "kaltra 00:00:00[0102] " and the later ones with "kaltra 00:00:00[....] ". For layer 115 I would have to assume how the number is shown on a continuation line, and the tests give me too little to go on. There the common start of the head is enough.

The minimum line counts are also looser than the widths allow. Thirty times "1000 " is 150 columns, and a line has 58 left after a head of 22, so two lines hold at most 116 and three are needed. The check accepts two. In the long-item test the value prints as 200 columns, and three lines hold at most 174, so the minimum there is four and not three. Both bounds follow from arithmetic and not from any particular way of breaking lines, so they do not tie the renderer down further.

I considered replacing the counts by the new comparison altogether. That would lose something: since the comparison ignores blanks and line breaks, a "-128" broken after the "-1" would join up again and look correct. The count of whole items catches exactly that, while the comparison catches losses, additions and wrong order. The two complement each other, so both stay, and the limit of 80 columns per line stays as well.

The expected bodies belong in the case table next to each and count, so each record states its full outcome. For the numbers I build them by repetition, which keeps the 20 and the 8 easy to compare with the counts beside them. Nothing outside the tests has to change. The new expectations should hold for the renderer as it is, because they only spell out that the items appear once each, in order, behind the heads.

@@ -61,7 +61,32 @@
         stklog::currentmsg.clear();
         return s;
     }
+    // What the items print: the text behind the heads of all lines, joined in order. Blanks are
+    // left out, as they only end items. A head runs up to the first "] ", whatever its width.
+    static std::string bodies(const std::vector<std::string>& ls) {
+        const std::string start = "kaltra 00:00:00[";
+        std::string all;
+        for (const auto& l : ls) {
+            EXPECT_EQ(l.compare(0, start.size(), start), 0) << l;
+            size_t end = l.find("] ");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no head: " << l;
+                continue;
+            }
+            for (char c : l.substr(end + 2))
+                if (c != ' ') all += c;
+        }
+        return all;
+    }
+    static std::string repeat(int n, const std::string& s) {
+        std::string r;
+        while (n-- > 0)
+            r += s;
+        return r;
+    }
+    // getline also takes a last line that lacks its newline, so the end is checked here.
     static std::vector<std::string> lines(const std::string& s) {
+        EXPECT_TRUE(s.empty() || s.back() == '\n') << s;
         std::vector<std::string> v;
         std::istringstream in(s);
         for (std::string l; std::getline(in, l);)
@@ -119,7 +144,8 @@
         std::string v = hexitem ? bytes : text + '\0';
         std::string out = render(record(5, 1, 2, 2, 0, {{uint8_t(hexitem ? 0x06 : 0x02), 0, v}}));
         auto ls = lines(out);
-        ASSERT_GE(ls.size(), 3u) << out;
+        // 200 columns, 58 to a line.
+        ASSERT_GE(ls.size(), 4u) << out;
         std::string joined;
         for (size_t i = 0; i < ls.size(); ++i) {
             EXPECT_LE(ls[i].size(), 80u) << ls[i];
@@ -151,12 +177,17 @@
 }
 
 // Thirty items of 03 e8 print as "1000 ", 150 columns against 58 per line. The count looks for
-// whole numbers, so one broken across two lines would be missed and fail the test.
+// whole numbers, so one broken across two lines would be missed and fail the test. It passes over
+// anything else on a line, which the comparison of the joined text finds.
 TEST_F(Render, ItemsPastTheLineGoOnTheNext) {
     std::vector<item> items;
     for (int i = 0; i < 30; ++i)
         items.push_back({0x01, 0, "\x03\xe8"});
     auto ls = lines(render(record(5, 1, 2, 2, 0, items)));
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const char* head = i ? "kaltra 00:00:00[....] " : "kaltra 00:00:00[0102] ";
+        EXPECT_EQ(ls[i].compare(0, 22, head), 0) << ls[i];
+    }
     int n = 0;
     for (const auto& l : ls) {
         EXPECT_LE(l.size(), 80u) << l;
@@ -164,7 +195,9 @@
             ++n;
     }
     EXPECT_EQ(n, 30);
-    EXPECT_GE(ls.size(), 2u);
+    // Two lines hold 116 columns at most.
+    EXPECT_GE(ls.size(), 3u);
+    EXPECT_EQ(bodies(ls), repeat(30, "1000"));
 }
 
 // Estimates that fall short of the printed width (a one-octet -128 as
@@ -179,23 +212,26 @@
         std::string rec;
         std::string each;
         int count;
+        std::string body; // all items in order, without blanks
     } cases[] = {
-        {record(5, 1, 2, 2, 0, narrow), "-128 ", 20},
-        {record(5, 1, 2, 2, 0, {{0x02, 0, "ab"}, {0x02, 0, text}}), "q", 60},
+        {record(5, 1, 2, 2, 0, narrow), "-128 ", 20, repeat(20, "-128")},
+        {record(5, 1, 2, 2, 0, {{0x02, 0, "ab"}, {0x02, 0, text}}), "q", 60, "ab" + text},
         {record(115, 101, 2, 21, 0,
                 std::vector<item>(8, item{0x05, 0, "\x7f\xff\xff\xff\xff\xff"})),
-         "140737488355327 ", 8},
+         "140737488355327 ", 8, repeat(8, "140737488355327")},
     };
     for (const auto& c : cases) {
         std::string out = render(c.rec);
+        auto ls = lines(out);
         int n = 0;
-        for (const auto& l : lines(out)) {
+        for (const auto& l : ls) {
             EXPECT_LE(l.size(), 80u) << l;
             for (size_t at = 22; (at = l.find(c.each, at)) != std::string::npos;
                  at += c.each.size())
                 ++n;
         }
         EXPECT_EQ(n, c.count) << out;
+        EXPECT_EQ(bodies(ls), c.body) << out;
     }
 }
 
